The panel's icon, fonts, chimes and backdrop thumbnails are sent with permission to cache them for a day. After that day the browser has no way to ask whether its copy is still good, so it downloads each file in full again, although most of them cannot change while the program runs. These files should support standard HTTP revalidation: a browser that still holds the current bytes gets a short "not modified" answer without the body, and its copy is good for another day. Requests that do not ask for revalidation must still get the whole file.

The icon, the fonts, the two chimes and the backdrop thumbnails all leave through `fileResponse`. Today that function takes a body and a type, and always answers 200 with two headers, `Content-Type` and `Cache-Control: max-age=86400`. The second header lets a browser reuse its copy for 86400 seconds without asking. Once that time is over, the browser has no validator to send back, because the response carries neither an `ETag` nor a `Last-Modified`.

The cause is therefore in two parts. The response never names the version of the bytes it carries, and `fileResponse` never sees the request, so it could not act on an `If-None-Match` header even if a client sent one. The handlers make this plain: in `icon`, `endChime` and `startChime` the request parameter has no name, and the same holds for `backdropThumbnail` and `font`. Both parts have to change together, since a tag that the server ignores on the way back saves nothing.

For the validator I choose a strong `ETag` computed from the bytes themselves. `Last-Modified` fits badly: the fonts are embedded in the executable and the chimes are made by the program, so neither has a natural modification time. A tag derived from the program's version would fit the embedded files but says nothing about a thumbnail, which is read from the data directory. A hash of the body treats all these sources in the same way and cannot go stale, because it is taken from exactly what would be sent.

The hash is 64-bit FNV-1a, written out in a few lines and turned into text with `hexText`. I avoid `std::hash` because its result is left to the implementation and may differ between builds, whereas a fixed algorithm gives the same tag for the same bytes everywhere, which also lets a test state an expected value. The tag only has to tell versions of one file apart, so an accidental collision between two of them is negligible. Hashing costs one pass over the body, which is small next to copying it and sending it.

Comparing the header needs a little care, because `If-None-Match` is not always a single tag. It may hold `*`, which matches any current representation, or a comma-separated list with white space around the items. An item may also carry the weak mark `W/`, and HTTP prescribes the weak comparison for this header, in which that mark is ignored. Splitting at each comma is safe even if a foreign tag contains one: the pieces of such a tag cannot equal our tag, which is 16 hexadecimal digits between two quotes.

Take a body that is the single byte `a`. Under the present lines, a request with `If-None-Match: "af63dc4c8601ec8c"` gets status 200, the two headers and the body `a`, exactly as if the header were absent. Under the new lines the tag of that body is `"af63dc4c8601ec8c"`, so the same request gets 304 with an empty body, plus the `Cache-Control` and `ETag` headers. The values `W/"af63dc4c8601ec8c"` and `"x", "af63dc4c8601ec8c"` also give 304.

If the same request sends `"x"` alone, nothing in the list matches and the answer is 200 with the body `a`. A request without `If-None-Match` also gets the 200, and the only difference it can notice is the extra `ETag` header. An unquoted `af63dc4c8601ec8c` does not match either. I am content with that, because a malformed validator should lead to the full file and never to a wrong 304.

The 304 repeats `Cache-Control` on purpose. A browser updates its stored headers from that answer, so repeating `max-age=86400` starts another day of reuse; otherwise the renewal would depend on how the browser treats the older stored value. `ETag` is repeated because HTTP asks for the validator that the 200 would have carried. `Content-Type` is left out, since the browser already holds it with the body it stored.

I put the comparison inside `fileResponse` and give that function the request, so that the handlers do not each repeat it. Each of them only has to name its request parameter and pass it on. Doing the check in front of the router would reach every answer, including the state document and error texts, and it would need to know which of them are cacheable. `fileResponse` is already the place where that decision is made, so the rule stays next to the header it completes.

The order of checks in the handlers protects the error cases. `backdropThumbnail` answers 404 when the file cannot be read, before it reaches `fileResponse`, so a removed backdrop is never confirmed as unchanged, even for `*`. In `font`, a name that finds no embedded bytes still falls through to the 404 at the end. A thumbnail is still read from disk before its tag is known, so a 304 saves the transfer and not the read, and I accept that for the sake of a tag that always describes the present bytes.

One thing lies outside this function and still has to be checked: how the HTTP server writes a 304. The response has no body, and the server layer must not add one or announce a misleading length that leaves the client waiting. A test that goes through the real socket with `httpExchange` would settle this better than one that looks only at the returned record.

The tests should fetch a font, keep its `ETag`, and send it back expecting 304, an empty body and the same tag. They should repeat this with the weak form, a list and `*`, then with a different tag, expecting 200 and the full bytes. The icon, both chimes and a thumbnail each deserve one round trip, because each handler passes its own request. Last, a thumbnail whose backdrop has been removed should give 404 even when the old tag is sent.

@@ -5,6 +5,8 @@
  * header, before the router picks a member handler from the route table, a learning route or a
  * rhythm route. Handlers that change the configuration, the installation or the backdrops hold mu
  * while doing so; putConfig, putAutostart and putDesktop answer with the full state document.
+ * The icon, the fonts, the chimes and the thumbnails carry an ETag, and a browser that sends it back
+ * in If-None-Match gets 304 without the body while the bytes are the same.
  */
 #include "panel/settings_server.hpp"
 
@@ -92,9 +94,48 @@
     return now().nanos() / 1'000'000 > ms;
 }
 
-httpResponse fileResponse(std::string body, std::string_view type) {
-    // Everything answered through here may be cached for a day (86400 seconds).
-    return {200, {{"Content-Type", std::string(type)}, {"Cache-Control", "max-age=86400"}}, std::move(body)};
+// The ETag of a body: the 64-bit FNV-1a hash of its bytes as 16 hexadecimal digits between quotes.
+// It depends on the bytes alone, so the same file has the same tag in every run; it only tells
+// versions of a file apart and protects nothing.
+std::string entityTag(std::string_view body) {
+    std::uint64_t hash = 14'695'981'039'346'656'037u;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1'099'511'628'211u;
+    }
+    // Highest byte first, so the text reads as the number does.
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(hash >> (56 - 8 * i));
+    return "\"" + hexText(bytes, sizeof bytes) + "\"";
+}
+
+// Whether the request says that the browser already holds the body with this tag: If-None-Match is
+// "*" or a comma-separated list of tags. The weak mark "W/" is ignored, as HTTP asks for this
+// header; a malformed item matches nothing, so the whole file is sent.
+bool alreadyHeld(const httpRequest& r, std::string_view tag) {
+    auto known = findHeader(r.headers, "If-None-Match");
+    if (!known) return false;
+    if (trimSpace(*known) == "*") return true;
+    const std::string weakTag = "W/" + std::string(tag);
+    std::string_view rest = *known;
+    for (;;) {
+        // Without a further comma, find gives npos and substr takes all that is left.
+        std::size_t comma = rest.find(',');
+        std::string item = trimSpace(rest.substr(0, comma));
+        if (item == tag || item == weakTag) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+httpResponse fileResponse(const httpRequest& r, std::string body, std::string_view type) {
+    // Everything answered through here may be cached for a day (86400 seconds). After that the
+    // browser asks again with the tag, and a 304 lets it keep its copy for another day.
+    const std::string tag = entityTag(body);
+    if (alreadyHeld(r, tag)) return {304, {{"Cache-Control", "max-age=86400"}, {"ETag", tag}}, {}};
+    return {200,
+            {{"Content-Type", std::string(type)}, {"Cache-Control", "max-age=86400"}, {"ETag", tag}},
+            std::move(body)};
 }
 
 // The backdrop ids as a JSON array, the answer of the list, add and remove routes.
@@ -274,9 +315,9 @@
             std::string(settingsPage())};
 }
 
-httpResponse settingsServer::icon(const httpRequest&, const routeParams&) {
+httpResponse settingsServer::icon(const httpRequest& req, const routeParams&) {
     static const std::string bytes = appIconICO();
-    return fileResponse(bytes, "image/x-icon");
+    return fileResponse(req, bytes, "image/x-icon");
 }
 
 httpResponse settingsServer::getState(const httpRequest&, const routeParams&) { return state(); }
@@ -395,17 +436,17 @@
     return jsonResponse(idList(options_.dataDir));
 }
 
-httpResponse settingsServer::backdropThumbnail(const httpRequest&, const routeParams& params) {
+httpResponse settingsServer::backdropThumbnail(const httpRequest& req, const routeParams& params) {
     const std::string& id = params.at("id");
     // Only ids of the backdrop form reach the file path; a missing or unreadable thumbnail is also
     // 404.
     if (!isBackdropID(id)) return textResponse(404, notFoundText);
     auto file = readFile(backdropMiniPath(id, options_.dataDir));
     if (file.status != readStatus::ok) return textResponse(404, notFoundText);
-    return fileResponse(std::move(file.bytes), "image/jpeg");
-}
-
-httpResponse settingsServer::font(const httpRequest&, const routeParams& params) {
+    return fileResponse(req, std::move(file.bytes), "image/jpeg");
+}
+
+httpResponse settingsServer::font(const httpRequest& req, const routeParams& params) {
     // Trailing slashes are dropped and only the last segment kept: "a/b/Nunito-Regular.ttf/" gives
     // "Nunito-Regular.ttf". With no slash, rfind gives npos and npos + 1 wraps to 0, keeping the
     // whole name.
@@ -416,19 +457,19 @@
         if (name != file) continue;
         // A listed name whose file is not embedded falls through to 404.
         if (auto bytes = embedded("assets/fonts/" + std::string(file)))
-            return fileResponse(std::string(*bytes), "font/ttf");
+            return fileResponse(req, std::string(*bytes), "font/ttf");
     }
     return textResponse(404, notFoundText);
 }
 
-httpResponse settingsServer::endChime(const httpRequest&, const routeParams&) {
-    // The chime is built on every request and served with the same day-long cache header as the
-    // fonts.
-    return fileResponse(chimeWav(chime::breakEnd), "audio/wav");
-}
-
-httpResponse settingsServer::startChime(const httpRequest&, const routeParams&) {
-    return fileResponse(chimeWav(chime::breakStart), "audio/wav");
+httpResponse settingsServer::endChime(const httpRequest& req, const routeParams&) {
+    // The chime is served with the same day-long cache header as the fonts, and with a tag of its
+    // own bytes.
+    return fileResponse(req, chimeWav(chime::breakEnd), "audio/wav");
+}
+
+httpResponse settingsServer::startChime(const httpRequest& req, const routeParams&) {
+    return fileResponse(req, chimeWav(chime::breakStart), "audio/wav");
 }
 
 httpResponse settingsServer::licences(const httpRequest&, const routeParams&) {
